Every part of the multipart preview stream is announced as `image/jpeg`, whatever image it carries. A client that trusts the part header therefore hands a PNG, GIF, WebP or BMP preview to its JPEG decoder and shows nothing. Each part of the stream should name the type of the image it holds when that image is one of these four formats, judged from the image data itself. JPEG previews, empty parts and data in no recognised format should go out as `image/jpeg`, exactly as today. Callers should not have to pass anything new.

The head of a stream part is built by one `snprintf` call into the local buffer `head`. It prints the boundary, a content type, a content length and a blank line. Only the length varies: the content type is the literal text `image/jpeg`. So the part header makes a claim about the image without looking at it, and the claim is right only as long as each frame really is a JPEG.

The type is a property of the part, because the stream header above declares only `multipart/x-mixed-replace` and its boundary. In that format each part carries its own `Content-Type`, so a stream can hold images of any type, or even switch type between frames. Nothing in the framing has to change for that. Only the one hard-coded value stands in the way.

How much the wrong label hurts depends on the client. Many browsers inspect image bytes themselves and would probably show a mislabelled PNG anyway. A client that picks its decoder from the part header would not, and it is entitled to rely on that header. Whether the current sensor path ever delivers something other than JPEG still has to be checked on the capture side, but the responder should not be the component that makes it fail.

The obvious alternative is an extra content-type argument on `writeStreamPart`. That changes the declared interface, and the preview stream, which passes a frame and its length, would have to learn the format from somewhere. The image data already answers the question, since each of these formats starts with a fixed signature. Deriving the type where the head is printed keeps the call as it is and cannot disagree with the bytes that follow.

I want the signatures as data and not as a chain of conditions. Conveniently, each format can be described by two runs of bytes at fixed offsets, so one small struct, `ImageMark`, with offset, bytes and length is enough, and `ImageFormat` pairs two of them with a content type. PNG has its name bytes at offset 0 and its line-end bytes at offset 4. GIF has `GIF` at 0 and either `87a` or `89a` at 3, which makes two rows. Supporting another format later would mean one more row in most cases.

WebP really needs the second mark. It is a RIFF container, and `RIFF` at offset 0 is shared with audio and video files. Only `WEBP` at offset 8, behind the four-byte chunk size, identifies the image. Checking the first mark alone would label any RIFF data as WebP, so both marks must match before a row counts.

BMP is the delicate case, because its signature is just the two letters `BM`, and two bytes are weak evidence. The file size at offset 2 is not dependable, since some writers leave it at zero, and the reserved fields after it may hold anything. The size of the info header at offset 14 is better: it is a little-endian 32-bit number, and the known header variants are all well below 256 bytes. Its upper three bytes, at offsets 15 to 17, are therefore zero, and that is the second mark I use.

Short input has to be safe, because the length comes from the caller and may be smaller than any signature. The helper `carries` compares the length with the end of the mark first and answers false when the image stops before it. Only then does it call `memcmp`. For an empty part no byte is read at all, so the pointer does not matter in that case. Both marks go through the same check, so no offset is reached without it.

When no row matches, `imageContentType` returns `kDefaultImageType`, which is `image/jpeg`. I considered `application/octet-stream` for unknown data, which would be more honest in principle. It would, however, change the header for data that clients may display today, and it would relabel empty parts. Keeping the present value as the fallback means that only data with a positive match gets a different header. It also means that JPEG needs no row of its own.

Take the eight bytes `\xff\xd8jpeg\xff\xd9`. Today the head says `Content-Type: image/jpeg` and `Content-length: 8`. With the table, the first byte `\xff` differs from the first byte of each first mark, so no row matches and the fallback gives the same head, byte for byte. Now take a PNG of 2048 bytes. Today its head also says `image/jpeg`, with a length of 2048. Afterwards the first row matches on both marks and the head says `image/png`, still with a length of 2048.

The head buffer needs a look, since the printed text is no longer fixed. `kStreamPartHeadCapacity` is 96. The boundary line takes 11 bytes, the content-type line 26 with a ten-character type, the length line at most 38 with 20 digits, and the blank line 2. That makes 77, or 78 with the terminating zero. The longest types are `image/jpeg` and `image/webp`, both ten characters, so the worst case does not grow and the capacity can stay. The comment above the constant should mention the image type, so that whoever adds a longer one thinks of the buffer.

The cost per frame is negligible. At most five rows are tried, each comparing a handful of bytes at the start of the image, and a JPEG fails each row at its first mark. Nothing is allocated, and the table is `constexpr` data holding pointers to literals. The only new include is `<cstring>` for `memcmp`. The returned type is a pointer to static text, so there is no lifetime to think about when it is passed to `snprintf`.

Detecting the type once per stream and reusing it would save those few comparisons, but it would need state. Since the responder writes each part independently and the multipart format permits a type per part, I decide it per part. The image bytes, the order of the writes and the returned counts are untouched by this, because the type only feeds the text of the head.

Tests should pin one part for each of the five rows, with the exact content type in the head. They should also cover a RIFF block whose bytes at offset 8 are not `WEBP`, a text that merely begins with `BM`, and a PNG signature cut after four bytes, all of which must fall back to `image/jpeg`. The existing calls with the eight JPEG bytes and with an empty part cover the unchanged side, and they should get the same output as before.

@@ -3,6 +3,7 @@
 #include <civetweb.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "web/ByteSink.h"
 #include "web/IdentifiedList.h"
@@ -24,8 +25,38 @@
     "Content-Type: multipart/x-mixed-replace;boundary=vantrel\r\n"
     "\r\n";
 constexpr char kStreamEnd[] = "--vantrel--";
-// "--vantrel", the two header lines with a length of up to 20 digits, and the blank line.
+// "--vantrel", the two header lines with an image type of up to 10 characters and a length of
+// up to 20 digits, and the blank line.
 constexpr std::size_t kStreamPartHeadCapacity = 96;
+
+// The type of a stream part whose bytes match none of kImageFormats: JPEG, the usual preview
+// format, and anything unknown.
+constexpr char kDefaultImageType[] = "image/jpeg";
+
+// Bytes that an image format has at a fixed offset from the start of the image.
+struct ImageMark {
+    std::size_t offset;
+    const char* bytes;
+    std::size_t length;
+};
+
+// An image format other than JPEG; an image is of this format when it carries both marks.
+struct ImageFormat {
+    const char* contentType;
+    ImageMark first;
+    ImageMark second;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"image/png", {0, "\x89PNG", 4}, {4, "\r\n\x1a\n", 4}},
+    {"image/gif", {0, "GIF", 3}, {3, "87a", 3}},
+    {"image/gif", {0, "GIF", 3}, {3, "89a", 3}},
+    // The four bytes between the marks are the chunk size; "RIFF" alone may be audio or video.
+    {"image/webp", {0, "RIFF", 4}, {8, "WEBP", 4}},
+    // "BM" alone is too weak. The info header's size, a little-endian 32-bit number at offset
+    // 14, is always below 256, so its upper three bytes are zero.
+    {"image/bmp", {0, "BM", 2}, {15, "\0\0\0", 3}},
+};
 
 // mg_write, except that a write the web server cut short counts as failed (-1). The server
 // gives up on a client that takes nothing for its request time-out and then reports the bytes
@@ -49,6 +80,25 @@
 private:
     mg_connection* connection_;
 };
+
+// Whether the image has the mark's bytes at the mark's offset; false when it ends before them.
+bool carries(const void* image, std::size_t length, const ImageMark& mark) {
+    if (length < mark.offset + mark.length) {
+        return false;
+    }
+    const char* start = static_cast<const char*>(image) + mark.offset;
+    return std::memcmp(start, mark.bytes, mark.length) == 0;
+}
+
+// The content type of an image, judged from its first bytes. Static text.
+const char* imageContentType(const void* image, std::size_t length) {
+    for (const ImageFormat& format : kImageFormats) {
+        if (carries(image, length, format.first) && carries(image, length, format.second)) {
+            return format.contentType;
+        }
+    }
+    return kDefaultImageType;
+}
 
 const char* headerOrEmpty(mg_connection* connection, const char* name) {
     const char* value = mg_get_header(connection, name);
@@ -128,10 +178,10 @@
     char head[kStreamPartHeadCapacity];
     const int headLength = std::snprintf(head, sizeof head,
                                          "--vantrel\r\n"
-                                         "Content-Type: image/jpeg\r\n"
+                                         "Content-Type: %s\r\n"
                                          "Content-length: %zu\r\n"
                                          "\r\n",
-                                         length);
+                                         imageContentType(bytes, length), length);
     int written = writeWhole(connection_, head, static_cast<std::size_t>(headLength));
     if (written <= 0) {
         return written;
